Deco coefficients and row-and-term coefficients each spell out the same field, position, target, term and decay assignments when building a descriptor. State those shared parts once, so the two lists cannot drift apart. Every descriptor must keep its present content and order.

Two loops build a CoefField from scratch. The deco loop and the row, grid slot and term loop both set c.field to "coef" + d.label, assign a position, a target and a term, and call tag_decay with d.decay. A change to how a decay is reflected in field would have to be made in both loops. If one were missed, deco descriptors would refer to a differently named field from the others, and nothing in the loops would reveal it.

I want one small function, coef_field_at, that takes the decay slot, position, target and term and returns a CoefField with those parts filled. What really differs stays in the loops: the name, plus ridge, feature_set and lambda where there is a grid slot. I considered moving the name in as well, but deco uses "coef_{}{}" without the target, while the other loop uses "coef_{}_{}{}{}" with the row and the grid label, so a shared version would need a branch. Treating deco as a single row called "rho" with a grid would have the same problem, because its names would gain a "rho_" part.

Take a decay labelled "_a". The deco term "x" at index 1 gives field "coef_a", position 1, name "coef_x_a" and target "rho", both today and afterwards. For row "y", term "intercept", an empty grid label and position 0, the result is field "coef_a" and name "coef_y_intercept_a", again the same both ways.

The one difference in sequence that could matter is that tag_decay now runs before the name and the grid values are assigned. It probably records only the decay on the descriptor, in which case the order has no effect, but its definition should be checked for that. The position must still advance once per term, so position++ stays in the innermost loop as an argument. A test should compare whole descriptors for a deco spec and a regression spec, each with two decays, including the ridge, feature_set and lambda of the regression entries.

@@ -64,6 +64,19 @@
     }
 }
 
+// The parts of a descriptor that every kind fills alike. The caller adds the name and any grid
+// setting.
+CoefField coef_field_at(const DecaySlot& d, std::uint64_t position, const std::string& target,
+                        const std::string& term) {
+    CoefField c;
+    c.field = "coef" + d.label;
+    c.position = position;
+    c.target = target;
+    c.term = term;
+    tag_decay(c, d.decay);
+    return c;
+}
+
 // deco: one coefficient per correlation, named by its block part.
 std::vector<CoefField> deco_fields(const Spec& s, const std::vector<DecaySlot>& decays) {
     std::vector<std::string> terms;
@@ -78,15 +91,10 @@
     std::vector<CoefField> out;
     for (const DecaySlot& d : decays)
         for (std::size_t i = 0; i < terms.size(); ++i) {
-            CoefField c;
-            c.field = "coef" + d.label;
             // There is one row and no grid, so the position is simply the term's index within this
             // decay's field.
-            c.position = i;
+            CoefField c = coef_field_at(d, i, "rho", terms[i]);
             c.name = fmt::format("coef_{}{}", terms[i], d.label);
-            c.target = "rho";
-            c.term = terms[i];
-            tag_decay(c, d.decay);
             out.push_back(std::move(c));
         }
     return out;
@@ -110,16 +118,11 @@
         for (const std::string& row : l->rows)
             for (const GridSlot& g : slots)
                 for (const std::string& term : l->terms) {
-                    CoefField c;
-                    c.field = "coef" + d.label;
-                    c.position = position++;
+                    CoefField c = coef_field_at(d, position++, row, term);
                     c.name = fmt::format("coef_{}_{}{}{}", row, term, g.label, d.label);
-                    c.target = row;
                     c.ridge = g.ridge;
                     c.feature_set = g.feature_set;
                     c.lambda = g.lambda;
-                    c.term = term;
-                    tag_decay(c, d.decay);
                     out.push_back(std::move(c));
                 }
     }
